Several database tests pass without proving what they describe. The refused bounds call repeats the stored y values, so a partial store goes unnoticed. The pair release test fills one member and only asks that memory shrinks, and no test measures what stays behind after a fully built database is released. The short-loop and joined-chain tests say little about the records that should survive, and the memory failure sweep does not confirm that its failure happened. Make these tests fail when the behaviour they name breaks, keeping the existing expectations, so that leaks and partial updates are caught.

These tests share one fault: the scenario is right, but the expectation is weaker than the claim beside it. A regression could break the behaviour that a test is named after and the test would still pass. I want to repair the tests themselves and leave the library alone, so every new expectation has to follow from the documented contract or from checks that already hold.

The bounds test is the clearest case. It stores -5, 0, 32767, 100, which answers 1, and then calls with 0, 0, 40000, 100, which is refused with 0. Afterwards it reads only `x0` and `x1`. Suppose the function wrote `y0` and `y1` before it noticed that 40000 does not fit. Nothing would fail, because those two fields are not read. Even reading them would not help, because the refused call passes the same 0 and 100 that are already stored.

So the refused calls need values that differ from the stored ones, and all four fields have to be read after each call. With 0, 7, 40000, 90 as the refused call, a premature write of `y0` leaves 7 where 0 is expected, and a premature write of `y1` leaves 90 where 100 is expected. Under the present lines the same fault goes through silently.

I also want each of the four parameters refused once in its own right, since a forgotten comparison on one of them is an easy mistake to make. The nearest values outside signed 16 bits are -32769 and 32768, so I use the first for the two lower bounds and the second for the two upper ones. The header promises that values outside the 16-bit range are refused and the database is left unchanged. By the same contract -32768 and 32767 are inside the range, so a final call with those extremes should answer 1. That guards against a comparison that is one too strict.

The pair test has two weaknesses. Its records are made while the fixture's object is current, so they all land in `db`, which is the large member, and the small member is a bare handle. The memory check then asks only that `ogmmHeapBytes()` is lower after the release than before it. Releasing the large member alone satisfies that, although the test is called `PairsReleaseBothMembers`.

Filling the small member is necessary but not enough, because a drop in the total still follows from either member. What is needed is a reference taken before the members exist. I therefore make a second pair, read the byte count while both of its members are still null, fill both, release the pair, and require that the count is no higher than that reading.

I use `EXPECT_LE` there on purpose. The reading includes the `vrDatabasePair` itself, and the release most likely frees that structure too, in which case the count ends slightly below the reading. The slack this gives is two pointers, which is smaller than any handle or record, so a leaked one still pushes the count over. The pair with only `small` set gets the same treatment, which shows that its handle really goes and not merely that the call survives a null `large`.

The order of construction matters in the first pair. The new helper makes its own object current, so the records meant for `db` have to be created before the helper runs. Otherwise they would land in the small database and the large one would be left with only its empty object.

For a complete build I add a test around `buildEveryType`. The obvious form would compare the byte count before the build with the count after the release. I avoid it because the object memory may allocate something of its own on first use and keep it until it is destroyed, and such memory is not a leak. Instead I build and release once, note what is left, then build and release again and require exactly the same figure. Anything that one release misses is missed twice and shows as growth. A check that the second build does raise the count keeps the comparison from being empty.

As far as I can tell, the blobs of `buildEveryType` stay within their inline references, so continuation records would not be exercised by it alone. The new test therefore adds a pair of blobs joined by 22 lines, twice `VR_BLOB_INLINE_REFS`, and checks that a continuation exists. I put this in the test and not in the shared builder, because a longer builder would change the number of steps that the failure sweep goes through. That the release balances exactly is what the design calls for, but it still has to be confirmed by running the test, and a failure there would point at the release and not at the test.

In the short-loop test the absorbed loop is examined closely, while the loop of 11 pixels that stays is not followed back to its blob. A pass that kept the loop but added its pixels to `k`, or dropped one of its references, would pass today. The blob should still have one pixel and two references, both to `eleven`, and neither blob should have left the object's list.

The joined-chain test checks the slots of the joined line, but does not look at the line from `b` to `far` by identity. If the pass damaged that line while it moved references at `b`, the present expectations could miss it. Keeping a pointer to it lets the test say that it follows `joined` in the list, still runs from `b` to `far`, and still sits in slot 0 of `b`. Together with `joined` in slot 1, that gives `b` exactly two references.

In the failure sweep, the status is compared with -1 or `VR_ERR_NOMEM`, but a nonzero status does not by itself show that the armed allocation was the cause. `heapFailureSeen()` answers that directly. It has to be read before `heapFailAt(0)`, because it reports on the last call that armed the hook. In round 0 nothing is armed, so the expectation belongs only in the branch for the later rounds. I leave the sweep without a byte comparison after a failed build, since that would depend on how each creation step cleans up after itself, which is a separate question.

@@ -39,12 +39,32 @@
   vrDatabase* fresh = vrCreateVrDatabaseHandle();
   EXPECT_EQ(fresh->objects, nullptr);
   EXPECT_EQ(fresh->junctionsDone, 0u);
-  // Bounds have to fit in signed 16 bits: 32767 is taken, 40000 is refused with 0. The refused
-  // call leaves the earlier bounds standing, which is why x0 is still -5 and x1 still 32767 below.
+  // Bounds have to fit in signed 16 bits: 32767 is taken, 40000 is refused with 0. A refused call
+  // leaves the earlier bounds standing. Its values all differ from the stored ones, since a store
+  // of only some of them would not show otherwise.
   EXPECT_EQ(vrSetDatabaseBounds(fresh, -5, 0, 32767, 100), 1);
-  EXPECT_EQ(vrSetDatabaseBounds(fresh, 0, 0, 40000, 100), 0);
-  EXPECT_EQ(fresh->x0, -5);
+  const int32_t refused[][4] = {
+      {0, 7, 40000, 90},
+      // Each bound in turn is the only one out of range, and by no more than one.
+      {-32769, 7, 50, 90},
+      {0, -32769, 50, 90},
+      {0, 7, 32768, 90},
+      {0, 7, 50, 32768},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_EQ(vrSetDatabaseBounds(fresh, r[0], r[1], r[2], r[3]), 0);
+    EXPECT_EQ(fresh->x0, -5);
+    EXPECT_EQ(fresh->y0, 0);
+    EXPECT_EQ(fresh->x1, 32767);
+    EXPECT_EQ(fresh->y1, 100);
+  }
+  // The ends of the range themselves are still taken.
+  EXPECT_EQ(vrSetDatabaseBounds(fresh, -32768, -32768, 32767, 32767), 1);
+  EXPECT_EQ(fresh->x0, -32768);
+  EXPECT_EQ(fresh->y0, -32768);
   EXPECT_EQ(fresh->x1, 32767);
+  EXPECT_EQ(fresh->y1, 32767);
   EXPECT_NE(log().find("vrSetDatabaseBounds() - bounds beyond 16 bits"), std::string::npos);
   vrFreeVrDatabase(fresh);
 }
@@ -104,6 +124,12 @@
   EXPECT_EQ(j->pixelCount, 1 + 120);
   // A loop is referenced twice by its blob, and both references have to go with it.
   EXPECT_EQ(vrAsJunction(j)->refCount, 0);
+  // The loop that stays leaves its blob as it was: one pixel, and both references to the loop.
+  EXPECT_EQ(k->pixelCount, 1);
+  EXPECT_EQ(vrAsJunction(k)->refCount, 2);
+  EXPECT_EQ(V_Get_topo_ref(k, 0), eleven);
+  EXPECT_EQ(V_Get_topo_ref(k, 1), eleven);
+  EXPECT_EQ(listLength(object, VR_BLOB), 2);
   EXPECT_EQ(V_Get_current_object(), object);
 }
 
@@ -173,7 +199,7 @@
   vrRecord* far = blobAt(15, 9);
   // Linked first, this line takes slot 0 of b. The last piece gets slot 1, which is the slot where
   // the joined line is expected afterwards.
-  linkBetween(b, far);
+  vrLine* beside = linkBetween(b, far);
   vrLine* pieces[] = {linkBetween(a, n1), linkBetween(n1, n2), linkBetween(n2, b)};
   vrLine* joined = vrAsLine(V_Create_record(VR_JOINED_LINE));
   joined->startJunction = a;
@@ -200,6 +226,12 @@
   EXPECT_EQ(listLength(object, VR_NODE), 0);
   EXPECT_EQ(V_Get_topo_ref(a, 0), joined);
   EXPECT_EQ(V_Get_topo_ref(b, 1), joined);
+  // The line from b to far is untouched: its slot, its junctions and its place in the list.
+  EXPECT_EQ(V_Get_topo_ref(b, 0), beside);
+  EXPECT_EQ(vrAsJunction(b)->refCount, 2);
+  EXPECT_EQ(joined->next, beside);
+  EXPECT_EQ(beside->startJunction, b);
+  EXPECT_EQ(beside->endJunction, far);
   EXPECT_EQ(vrAsJunction(a)->refCount, 1);
 }
 
@@ -218,12 +250,24 @@
   EXPECT_EQ(listLength(object, VR_FLATARC), 1);
 }
 
+// A database of one object, made current, that holds two blobs and the line between them.
+vrDatabase* linkedDatabase() {
+  vrDatabase* made = vrCreateVrDatabaseHandle();
+  vrRecord* object = V_Create_record(VR_OBJECT);
+  vrAddVrObject(object, made);
+  V_Set_root(made->objects);
+  V_Set_current_object(object);
+  linkBetween(blobAt(0, 0), blobAt(3, 3));
+  return made;
+}
+
 TEST_F(Database, PairsReleaseBothMembers) {
   auto* pair = static_cast<vrDatabasePair*>(ogmmHeapCalloc(1, sizeof(vrDatabasePair)));
   pair->large = db;
-  pair->small = vrCreateVrDatabaseHandle();
+  // The records of large come first, because linkedDatabase makes its own object current.
   blobAt(1, 1);
   linkBetween(blobAt(0, 0), blobAt(3, 3));
+  pair->small = linkedDatabase();
   uint64_t before = ogmmHeapBytes();
   vrFreeVrDatabasePair(pair);
   EXPECT_LT(ogmmHeapBytes(), before);
@@ -231,11 +275,23 @@
   // still point at freed records.
   EXPECT_EQ(V_Get_root()->next, nullptr);
   EXPECT_EQ(V_Get_current_object(), nullptr);
+  // The drop above would also follow from the release of one member. Here the count is taken
+  // while both members are still null, so a handle or record left of either one exceeds it. The
+  // pair itself is in the count, which is why the result may also be lower.
+  auto* second = static_cast<vrDatabasePair*>(ogmmHeapCalloc(1, sizeof(vrDatabasePair)));
+  const uint64_t bare = ogmmHeapBytes();
+  second->large = linkedDatabase();
+  second->small = linkedDatabase();
+  EXPECT_GT(ogmmHeapBytes(), bare);
+  vrFreeVrDatabasePair(second);
+  EXPECT_LE(ogmmHeapBytes(), bare);
   // Only small is filled in; large stays null from the calloc, so the release has to cope with a
-  // pair that has one member.
+  // pair that has one member, and still has to release that one.
   auto* mapPair = static_cast<vrDatabasePair*>(ogmmHeapCalloc(1, sizeof(vrDatabasePair)));
+  const uint64_t mapBare = ogmmHeapBytes();
   mapPair->small = vrCreateVrDatabaseHandle();
   vrFreeMapDatabasePair(mapPair);
+  EXPECT_LE(ogmmHeapBytes(), mapBare);
 }
 
 // A database of every record type, built as a vectorizer would.
@@ -283,6 +339,29 @@
   }
 }
 
+TEST_F(Database, ReleaseLeavesNothingOfABuild) {
+  vrDatabase* built = nullptr;
+  auto build = [&] {
+    buildEveryType(built);
+    // The blobs made so far keep their references inline. These two need continuation records,
+    // which the release has to find as well.
+    vrRecord* crowded = blobAt(7, 7);
+    vrRecord* far = blobAt(60, 60);
+    for (int i = 0; i < 2 * VR_BLOB_INLINE_REFS; ++i) linkBetween(crowded, far);
+    EXPECT_GT(vrtest::continuations(crowded), 0);
+  };
+  // The first round takes whatever the object memory allocates once and keeps for itself. After
+  // that a second build and release must come out at the same count, and anything that the release
+  // misses shows as growth.
+  build();
+  vrFreeVrDatabase(built);
+  const uint64_t left = ogmmHeapBytes();
+  build();
+  EXPECT_GT(ogmmHeapBytes(), left);
+  vrFreeVrDatabase(built);
+  EXPECT_EQ(ogmmHeapBytes(), left);
+}
+
 TEST_F(Database, MemoryFailureAtEveryStepOfABuild) {
   ogmmDestroy();
   long steps = 0;
@@ -293,6 +372,8 @@
     heapFailAt(n);
     int status = VYR_initOGMMPool() ? vrRunGuarded([&] { buildEveryType(built); }) : -1;
     if (n == 0) steps = heapAllocationCount();
+    // Read before the hook is turned off, since it tells of the last heapFailAt call.
+    const bool seen = heapFailureSeen();
     heapFailAt(0);
     if (n == 0) {
       EXPECT_EQ(status, 0);
@@ -301,6 +382,7 @@
       // VYR_initOGMMPool and the status -1. Later failures come out of vrRunGuarded as
       // VR_ERR_NOMEM.
       EXPECT_EQ(status, n == 1 ? -1 : VR_ERR_NOMEM) << n;
+      EXPECT_TRUE(seen) << n;
     }
     // The pointer is still null if the failure came before the handle existed.
     if (built != nullptr) vrFreeVrDatabase(built);
